The ResourceCache tests repeat the same small sequences by hand. Releasing a handle's last reference and then destroying its slot is spelled out in three tests, and ForEachVisitsLiveSlotsOnly ignores whether the count really reached zero. The misuse test checks for a single report with an exact message in three separate copies, one of them driven by a table of labels and callables. Please have each sequence stated once, with the release always checked, so that a new misuse case is short to write. All existing expectations must stay as strict as they are.

Two sequences are repeated in these tests. The first is the release of a resource: call DecrementReference, see that it returns true, then call DestroyResource. The second is the check of a misuse: clear the recorded messages, do the wrong thing, then require one message with an exact text. Neither sequence has a name, so each test writes it out, and the copies have started to differ.

The release shows the difference most clearly. FreedSlotsAreReusedLowestFirst runs it in a loop over b and a with an ASSERT_TRUE, and ReleasedHandleNeverReachesTheResourceThatReusedItsSlot does the same for old. ForEachVisitsLiveSlotsOnly calls DecrementReference(middle) and throws the result away. Its comment says that the count goes from 1 to 0, but no check backs the comment.

That gap can hide a fault. DestroyResource sets the slot's count to zero whatever it was before, so the test does not notice a wrong answer from DecrementReference. Suppose DecrementReference(middle) wrongly returned false. Today the slot is destroyed anyway, the visited indices are still 0 and 2, and the test passes. With the release checked, the same fault stops the test at the release.

So I want one function, ReleaseLastReference, which takes the cache and a handle, asserts that DecrementReference returns true and then destroys the slot. The order of releases in the first test matters, because slot 1 has to be freed before slot 0. Two plain calls, first for b and then for a, keep that order and read more directly than a loop over an initializer list.

The assertion inside that function needs care. A failing ASSERT_TRUE in a helper returns only from the helper, so the calling test would carry on with a slot that was never freed. In the two tests that assert today, a failure ends the test, and I do not want to weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the test ending there, and it also makes the failure output point at the calling line. The comment on the helper should say so, since the need for the wrapper is easy to forget.

Using EXPECT_TRUE in the helper would avoid the wrapper, but then the slot would be destroyed after a failed check and the rest of the test would run on a state it does not expect. A fixture class holding the cache and the recorder is another option. It would touch the declaration of every test, though, and it would install an ErrorRecorder in tests that do not create one today. Two free functions in the anonymous namespace are enough.

The misuse test has the larger repetition. It declares a local Case struct with a label, a std::function and a message, fills a vector with seven entries, and walks through them with a loop that clears, acts and checks. Further down, the decrement at zero and the increment at zero repeat the clear and the two checks by hand, because the table has no room for the count checks that stand between them.

A function ExpectSingleReport, taking the recorder, the expected message and the action, covers all three copies. Once it exists, the struct, the vector and the loop only add a layer: each entry becomes one call, in the same order as now. The order has to stay, because the first entry creates under the cached name "seven", and the reference count of 2 checked afterwards comes from that call. The entries with outOfRange keep using the same hand-built handle.

Inside the function I can replace the pair of checks by one. Today the size is asserted to be 1 and then front() is compared with the text. The assertion has to be fatal, since calling front() on an empty vector is undefined. ErrorRecorder keeps its messages in a std::vector of std::string, so comparing that vector with a vector holding just the expected message requires both the count and the text. It never reads an element that may be missing, so no fatal check and no wrapper are needed here.

Take the entry that reads through NumberHandle(). Its report is "mgExternalError: Attempting to access a resource with an invalid handle." Under the present checks the size is 1 and front() equals that text; under the new check a vector with that one string equals the recorded vector. If the cache stayed silent, the present ASSERT_EQ sees 0 instead of 1 and ends the test, so the five later entries never run. The new check fails as well, prints the empty vector beside the expected one, and lets those five run. If two reports came, both forms fail, but the new one prints both texts.

Going on after a failure is harmless for the report checks, because each call of ExpectSingleReport clears the recorder first. A failed entry may still lead to a second failure in the counts below, but the first failure in the output then shows the cause. The test as a whole fails in every situation in which it fails today.

The labels such as "destroy invalid" disappear with the table. I considered keeping them as another parameter, but the nine expected messages in this test all differ, and a failed comparison prints the expected one. That text finds the call as surely as a label does, and it cannot fall out of step with the case that it describes.

The decrement at zero has a trap. The handle holds two references at that point, so three calls return false, true and false, and only the third is reported. The present code clears the messages before the first of these calls, so its count of 1 also proves that the first two are silent. If I passed only the third call to ExpectSingleReport, the clearing inside it would wipe any stray report from the first two, and that proof would be lost. I therefore put all three calls into one action. If the step from 2 to 1 wrongly made a report, the recorder would hold two messages and the check would fail, just as it does now.

The increment at zero fits directly: one call of IncrementReference, one report, and then a count of 1. The count checks of 0 and 1 stay outside the actions, after the call each belongs to. No new test is needed beyond these, since the tests themselves are what changes. What has to hold is that every message text, return value and count checked today is still checked, and that the release in ForEachVisitsLiveSlotsOnly is now checked too. The functional and vector headers both remain in use, so the includes can stay as they are.

@@ -24,6 +24,25 @@
 using NumberCache = MapleGrove::Core::ResourceCache<int, NumberTag>;
 using NumberHandle = NumberCache::Handle;
 
+// Takes the last reference away and then frees the slot. The check is fatal, because a slot may be
+// destroyed only once its count has reached zero; callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// so that a failure ends the test as well.
+void ReleaseLastReference(NumberCache& cache, const NumberHandle& handle)
+{
+    ASSERT_TRUE(cache.DecrementReference(handle));
+    cache.DestroyResource(handle);
+}
+
+// Runs the action and expects it to make exactly one report, with exactly this message. Reports
+// from before the action are cleared and do not count.
+void ExpectSingleReport(TestSupport::ErrorRecorder& errors, const std::string& message,
+                        const std::function<void()>& action)
+{
+    errors.messages.clear();
+    action();
+    EXPECT_EQ(std::vector<std::string>{message}, errors.messages);
+}
+
 TEST(ResourceCache, FreedSlotsAreReusedLowestFirst)
 {
     NumberCache cache;
@@ -35,11 +54,8 @@
     EXPECT_EQ(2u, c.GetSlotIndex());
 
     // Slot 1 is freed before slot 0.
-    for (const NumberHandle& handle : {b, a})
-    {
-        ASSERT_TRUE(cache.DecrementReference(handle));
-        cache.DestroyResource(handle);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReleaseLastReference(cache, b));
+    ASSERT_NO_FATAL_FAILURE(ReleaseLastReference(cache, a));
     // Destroying a resource also drops its name.
     EXPECT_FALSE(cache.GetResourceHandle("a").IsValid());
 
@@ -60,9 +76,7 @@
     const NumberHandle first = cache.CreateResource(1, "");
     const NumberHandle middle = cache.CreateResource(2, "");
     const NumberHandle last = cache.CreateResource(3, "");
-    // The count goes from 1 to 0, so the slot may then be destroyed.
-    cache.DecrementReference(middle);
-    cache.DestroyResource(middle);
+    ASSERT_NO_FATAL_FAILURE(ReleaseLastReference(cache, middle));
 
     std::vector<unsigned> visited;
     cache.ForEachResource(
@@ -85,8 +99,7 @@
     TestSupport::ErrorRecorder errors;
     NumberCache cache;
     const NumberHandle old = cache.CreateResource(1, "old");
-    ASSERT_TRUE(cache.DecrementReference(old));
-    cache.DestroyResource(old);
+    ASSERT_NO_FATAL_FAILURE(ReleaseLastReference(cache, old));
     const NumberHandle fresh = cache.CreateResource(2, "fresh");
     // Both handles share slot 0, yet they must not compare equal.
     ASSERT_EQ(old.GetSlotIndex(), fresh.GetSlotIndex());
@@ -135,60 +148,51 @@
     NumberCache cache;
     const NumberHandle handle = cache.CreateResource(7, "seven");
 
-    struct Case
-    {
-        const char* what;
-        std::function<void()> action;
-        const char* message;
-    };
     // Hand-built handle that the cache treats as lying outside its slots.
     const NumberHandle outOfRange(5, 1);
-    const std::vector<Case> cases = {
-        {"create under a cached name", [&] { cache.CreateResource(8, "seven"); },
-         "This probably should never happen..."},
-        {"access invalid", [&] { cache.GetResource(NumberHandle()); },
-         "mgExternalError: Attempting to access a resource with an invalid handle."},
-        {"access out of range", [&] { cache.SetResource(outOfRange, 1); },
-         "mgInternalError: Invalid handle, access out of range."},
-        {"destroy invalid", [&] { cache.DestroyResource(NumberHandle()); },
-         "mgExternalError: Attempting to destroy a resource with an invalid handle."},
-        {"destroy out of range", [&] { cache.DestroyResource(outOfRange); },
-         "mgExternalError: Attempting to destroy a resource with an out-of-bounds handle."},
-        {"decrement out of range", [&] { EXPECT_FALSE(cache.DecrementReference(outOfRange)); },
-         "mgExternalError: Attempting to decrement the reference count of a resource with an invalid handle."},
-        {"empty function", [&] { cache.ForEachResource(nullptr); },
-         "mgExternalError: Expected a callable function for ForEachResource."},
-    };
-    for (const Case& item : cases)
-    {
-        // Reports are cleared for each case, so each case must make exactly one.
-        errors.messages.clear();
-        item.action();
-        ASSERT_EQ(1u, errors.messages.size()) << item.what;
-        EXPECT_EQ(item.message, errors.messages.front()) << item.what;
-    }
+    ExpectSingleReport(errors, "This probably should never happen...",
+                       [&] { cache.CreateResource(8, "seven"); });
+    ExpectSingleReport(errors,
+                       "mgExternalError: Attempting to access a resource with an invalid handle.",
+                       [&] { cache.GetResource(NumberHandle()); });
+    ExpectSingleReport(errors, "mgInternalError: Invalid handle, access out of range.",
+                       [&] { cache.SetResource(outOfRange, 1); });
+    ExpectSingleReport(errors,
+                       "mgExternalError: Attempting to destroy a resource with an invalid handle.",
+                       [&] { cache.DestroyResource(NumberHandle()); });
+    ExpectSingleReport(
+        errors, "mgExternalError: Attempting to destroy a resource with an out-of-bounds handle.",
+        [&] { cache.DestroyResource(outOfRange); });
+    ExpectSingleReport(
+        errors,
+        "mgExternalError: Attempting to decrement the reference count of a resource with an invalid handle.",
+        [&] { EXPECT_FALSE(cache.DecrementReference(outOfRange)); });
+    ExpectSingleReport(errors, "mgExternalError: Expected a callable function for ForEachResource.",
+                       [&] { cache.ForEachResource(nullptr); });
     // The creation under a cached name went on as a second reference to the first resource.
     EXPECT_EQ(2, cache.GetReferenceCount(handle));
     // The value stays 7, not 8, because no second resource was made.
     EXPECT_EQ(7, cache.GetResource(handle));
 
-    errors.messages.clear();
     // Going from 2 to 1 returns false and from 1 to 0 returns true; a third call at 0 is reported,
-    // returns false and leaves the count at 0.
-    EXPECT_FALSE(cache.DecrementReference(handle));
-    EXPECT_TRUE(cache.DecrementReference(handle));
-    EXPECT_FALSE(cache.DecrementReference(handle));
-    ASSERT_EQ(1u, errors.messages.size());
-    EXPECT_EQ("mgInternalError: Attempting to decrement reference count of object with 0 references.",
-              errors.messages.front());
+    // returns false and leaves the count at 0. All three run as one action, so that a report from
+    // either of the first two would fail the check.
+    ExpectSingleReport(
+        errors,
+        "mgInternalError: Attempting to decrement reference count of object with 0 references.",
+        [&]
+        {
+            EXPECT_FALSE(cache.DecrementReference(handle));
+            EXPECT_TRUE(cache.DecrementReference(handle));
+            EXPECT_FALSE(cache.DecrementReference(handle));
+        });
     EXPECT_EQ(0, cache.GetReferenceCount(handle));
 
     // A free slot that is incremented again is reported and comes back with one reference.
-    errors.messages.clear();
-    cache.IncrementReference(handle);
-    ASSERT_EQ(1u, errors.messages.size());
-    EXPECT_EQ("mgExternalError: Attempting to increment reference count of object with 0 references.",
-              errors.messages.front());
+    ExpectSingleReport(
+        errors,
+        "mgExternalError: Attempting to increment reference count of object with 0 references.",
+        [&] { cache.IncrementReference(handle); });
     EXPECT_EQ(1, cache.GetReferenceCount(handle));
 }
 } // namespace
